Whether a caller has stopped waiting for its request is misjudged in three cases. A caller with a pending SIGQUIT, or another signal whose default action ends it without a pending SIGKILL, stays stuck until the server answers. A killed caller that its parent has not reaped still counts as waiting. Conversely, a live caller whose /proc status cannot be opened counts as gone, so its slow requests fail with EINTR for no reason. Please get these cases right. Signals that are ignored, or that are harmless by default, such as SIGCHLD, must still not fail a request.

The decision sits in `signalled`, which opens the caller's `/proc/<tid>/status`, collects the pending, blocked and caught masks, and returns true in three situations: the file does not open, SIGKILL is pending, or `caught_too` is set and an unblocked pending signal has a handler. `on_interrupt` asks it when the kernel sends an INTERRUPT, and the loop over `watched_` asks it again for each request that is at least `period` old. A wrong answer therefore either leaves a caller hanging or fails a request that should have gone on.

The first gap is in the meaning of "fatal". The comment treats SIGKILL as the mark of a process being killed, and for SIGTERM at its default action that normally holds, because Linux turns it into a SIGKILL for each thread. It does not hold for the signals that dump core: SIGQUIT or SIGABRT stays pending as itself until the thread gets round to it. The same is true of an ordinary fatal signal when the process is being traced. None of these has a handler, so the caught test misses them too.

Take a caller blocked in an open that gets SIGQUIT, signal 3, with nothing blocked or caught. The pending mask is 0x4 and the SIGKILL bit is 0x100, so the first test gives zero. The second test ands 0x4 with a caught mask of 0 and also gives zero. `on_interrupt` then only sets `asked_`, and every later look returns the same false. The user presses the quit key and nothing happens until the server replies.

The second gap is the caller that has already died. Once a killed thread has exited, SIGKILL is no longer in its pending mask, but its status file remains readable for as long as it is a zombie. With a parent that is slow to reap, the masks read as zero and `signalled` returns false, although nobody is waiting any more. The comment already lists the caller's going as a reason to end the wait, so this is a hole in the stated intent and not a new policy. The `State` line in the same file answers the question directly.

The third gap goes the other way: `if (!f) return true` reads any failed open as a departed caller. The open also fails when kv has run out of file descriptors, or when /proc is mounted so that it hides other users' processes. In both cases a healthy caller whose request is older than `period` is flagged, and its request is failed although no signal was ever sent. A busy mount on a slow server is exactly where both conditions are likely to meet.

For the signals I prefer to work from dispositions instead of listing the core-dumping ones. A signal that is pending, unblocked, not caught and not ignored takes its default action, and that action ends the process for everything except a short, fixed set: SIGCHLD, SIGCONT, SIGURG and SIGWINCH, which are dropped, and the four stop signals. Naming that set as `harmless_signals` also covers the traced process and the real-time signals. It requires reading `SigIgn` next to `SigCgt`, because an ignored signal must not count as fatal.

With those masks the SIGQUIT caller gives 0x4 after every exclusion, so the answer is true at the first INTERRUPT and the request ends. A default SIGCHLD is signal 17 on the common architectures, bit 0x10000. It falls in `harmless_signals`, so the result is still false, which keeps the promise in the existing comment that an open or stat does not fail for it. A SIGQUIT the caller ignores is removed by the ignored mask, and a blocked one by the blocked mask.

A fatal signal should count whether or not the kernel has sent an INTERRUPT, just as SIGKILL does today, since the caller is on its way out in either case. A caught signal is different: the caller survives it, so it should keep counting only when the kernel asked. That makes the boolean parameter really a statement about the kernel, and I want to call it `asked`, in line with the `asked_` member that feeds it.

For an unreadable status I considered checking `errno` after `fopen`, but a /proc that hides processes reports a missing entry just as a dead thread does. Sending signal 0 with `kill` separates the two: it fails with ESRCH only when the thread does not exist, and with EPERM when it belongs to someone else. On Linux it accepts a thread id, which matters because `caller_` comes from the FUSE request and may be a thread other than the leader.

Existence alone is not enough when the kernel has sent an INTERRUPT, however. If the status is hidden and I answered false for a live caller, an interrupt from another user's process would never take effect, whereas today it works precisely because the failed open returns true. So when the masks are unavailable and the kernel asked, its word is taken. Without an INTERRUPT, only a caller that is really gone ends the wait. The same rule suits a file that opens but yields no `State` line, which happens when the thread exits between the open and the read.

The function then answers more than whether a signal is pending, so `wait_over` is a more honest name, and both call sites follow it. Their conditions and the handling of `asked_` stay as they are. `kill` comes with the signal header, which leaves `<cerrno>` as the only new include. The extra cost per look is two more `sscanf` patterns, plus one system call when the status cannot be read.

Tests should hold a request at a stalled server and check each case from the caller's side. SIGQUIT at its default action should end the process promptly, while an ignored SIGQUIT and a default SIGCHLD should leave the open to succeed once the server answers. A killed child that is deliberately left unreaped should have its request interrupted. The descriptor shortage is harder to stage, but lowering kv's limit while a request waits should show that the request survives.

@@ -1,6 +1,7 @@
 // The watch of FUSE requests that may wait on the server: interrupts
 // (the kernel's, and the stand-in for the callers the kernel never
 // interrupts) end the plug-in's waits and kv's own wait for its lock.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,15 @@
 
 namespace {
 using clock = std::chrono::steady_clock;
+
+// A signal's place in the masks of /proc/<tid>/status.
+constexpr unsigned long long signal_bit(int sig) { return 1ull << (sig - 1); }
+
+// Signals whose default action does not end the process: they are dropped,
+// or stop it until a SIGCONT. Any other one left at its default ends it.
+constexpr unsigned long long harmless_signals =
+    signal_bit(SIGCHLD) | signal_bit(SIGCONT) | signal_bit(SIGURG) | signal_bit(SIGWINCH) |
+    signal_bit(SIGSTOP) | signal_bit(SIGTSTP) | signal_bit(SIGTTIN) | signal_bit(SIGTTOU);
 }  // namespace
 
 thread_local kv_filesystem::interruptible* kv_filesystem::interruptible::current_ = nullptr;
@@ -53,31 +63,50 @@
 
 namespace {
 
-// The caller's signals that end its wait: a fatal one (SIGKILL pending for
-// each thread of a process being killed), one it catches, or its going.
+// Whether no such thread exists, told without its /proc entry (one of
+// another user gives EPERM, and exists).
+bool gone(pid_t tid) { return ::kill(tid, 0) != 0 && errno == ESRCH; }
+
+// Whether the caller's wait is over. What ends it:
+// - its going; a zombie its parent has not reaped yet waits no more either;
+// - a fatal signal: SIGKILL (pending for each thread of a process being
+//   killed), or one left at a default action that ends the process. Those
+//   that dump core, SIGQUIT say, stay pending as themselves, with no SIGKILL;
+// - one it catches, when the kernel asked (sent an INTERRUPT).
 // Others wake the wait as well and are dropped on the way out without a
 // trace: a SIGCHLD of a child of another thread, say, routed to this one
 // while that thread blocked it. An open or stat must not fail for those.
-bool signalled(pid_t tid, bool caught_too) {
+// A status that cannot be read (no descriptor left, a /proc that hides the
+// processes of other users) tells nothing of signals: then the kernel is
+// taken at its word, and unasked only a caller that is gone counts.
+bool wait_over(pid_t tid, bool asked) {
     FILE* f = std::fopen(("/proc/" + std::to_string(tid) + "/status").c_str(), "re");
-    if (!f) return true;
-    unsigned long long pending = 0, blocked = 0, caught = 0, v = 0;
+    if (!f) return asked || gone(tid);
+    unsigned long long pending = 0, blocked = 0, caught = 0, ignored = 0, v = 0;
+    char state = 0;
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
         if (std::sscanf(line, "SigPnd: %llx", &v) == 1 || std::sscanf(line, "ShdPnd: %llx", &v) == 1) pending |= v;
         if (std::sscanf(line, "SigBlk: %llx", &v) == 1) blocked = v;
+        if (std::sscanf(line, "SigIgn: %llx", &v) == 1) ignored = v;
         if (std::sscanf(line, "SigCgt: %llx", &v) == 1) caught = v;
+        if (std::sscanf(line, "State: %c", &v ? &state : nullptr) == 1) continue;
     }
     std::fclose(f);
-    const unsigned long long kill = 1ull << (SIGKILL - 1);
-    return (pending & kill) || (caught_too && (pending & ~blocked & caught));
+    // Nothing read: it went after the open, most likely.
+    if (!state) return asked || gone(tid);
+    if (state == 'Z' || state == 'X' || state == 'x') return true;
+    const unsigned long long taken = pending & ~blocked;
+    const unsigned long long fatal = taken & ~caught & ~ignored & ~harmless_signals;
+    if ((pending & signal_bit(SIGKILL)) || fatal) return true;
+    return asked && (taken & caught);
 }
 
 }  // namespace
 
 void kv_filesystem::interruptible::on_interrupt(fuse_req_t, void* data) {
     auto* w = static_cast<interruptible*>(data);
-    if (w->caller_ > 0 && !signalled(w->caller_, true)) {
+    if (w->caller_ > 0 && !wait_over(w->caller_, true)) {
         // Looked at again with the callers: the kernel asks only once.
         __atomic_store_n(&w->asked_, 1u, __ATOMIC_RELEASE);
         return;
@@ -112,7 +141,7 @@
         bool any = false;
         for (interruptible* w : watched_)
             if (w->caller_ > 0 && !w->interrupted() && now - w->since_ >= period &&
-                signalled(w->caller_, __atomic_load_n(&w->asked_, __ATOMIC_ACQUIRE) != 0)) {
+                wait_over(w->caller_, __atomic_load_n(&w->asked_, __ATOMIC_ACQUIRE) != 0)) {
                 __atomic_store_n(&w->flag_, 1u, __ATOMIC_RELEASE);
                 any = true;
             }
